The header promises that utils::zipFiles writes log lines only when `verbose` is set, but no test checks this. Several tests pack with `verbose` off and look only at the return value and the archive, so a stray message on standard output or standard error would go unnoticed.

The successful packing calls with the option off should also fail the test when anything appears on either stream, including when missing or empty sources are skipped. The tests should also show that the option has no influence on the archive: the same sources must give the same bytes with it on and off.

The declaration of utils::zipFiles ends with the sentence that log lines come only when `verbose` is set. The tests that pass false for that parameter ignore this half of the contract. They wrap the call in EXPECT_TRUE or ASSERT_TRUE and then go on to the archive. The argument is there, but its effect is never observed.

The case with only skipped sources shows the gap best. It packs tmp.file("gone"), which does not exist, and tmp.file("empty"), which has no bytes, with `verbose` false. Suppose a later change to the packer reports each skipped source on stderr without testing the flag. Under the present lines the call still returns true and the archive still has 22 bytes, so those two checks pass while the promise is broken. With the output captured, the text on stderr is no longer "", and the test fails and shows the unwanted message.

The check belongs in one small helper, because five calls in three existing tests need it and a new test needs it as well. zipSilently fixes the flag to false, captures both streams around the call, expects each of them to be empty and returns the packer's own result. The tests can therefore keep their EXPECT_TRUE and ASSERT_TRUE exactly as strict as they are. I could write the capture into each test instead, but that repeats about six lines per call and buries what each test is about. A single separate test for silence would be shorter still, but it would miss the situations that the existing tests already set up: skipped sources, two sources with the same file name, and an archive that replaces an older file.

The order inside the helper matters. Both captures have to be taken back before the first expectation runs, since gtest prints a failure to standard output and that text must not end up in the captured string. The helper also returns a bool, so it can use only the non-fatal EXPECT macros; gtest's ASSERT macros need a function that returns void. A failure is reported at the helper's line rather than the caller's, so I add the archive path to the message. The file names there, such as twice.zip or nothing.zip, point to the test that made the call.

I watch both streams because the header does not say where the log lines go. For the same reason I do not assert that a verbose call prints something on a particular stream: that would be a guess about the logger, not something the contract states. The limit of this check is that a message sent only to a log file would escape it. That is acceptable, because output on the two standard streams is what a test can observe without knowing more about the logger.

The other half of the option is that it must not influence the result. The new test packs one list twice, once through zipSilently and once with `verbose` true, and compares the two files. A byte comparison is justified because the header fixes every entry time to 1980-01-01 00:00:00 and the entry names come from the sources, so nothing in the archive should depend on the moment of packing or on the archive's own name. The list holds a short text, a missing path, an empty file and 3145745 random bytes, which probably take the packer through its read loop several times. Progress messages from such a loop would be caught too.

For that list the reader must find 2 entries, since the missing and the empty source are skipped. I assert that count first, because two equally wrong archives would otherwise compare as equal. The comparison itself uses EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of binary data on a mismatch.

I leave failing calls out of the silence check. The header's sentence probably covers them as well, but they run through other helpers, such as the one that creates folders, and whether those stay quiet on an error still has to be checked. The sources and archive paths in the existing tests remain the same, so the checks next to the calls keep their meaning.

@@ -208,6 +208,38 @@
 // ---------------------------------------------------------------------------
 // Zip
 
+// Packs with `verbose` off and records a failure if the call writes anything to standard output or
+// standard error. Returns what zipFiles returned.
+bool zipSilently(const std::vector<std::string>& sources, const std::string& archive) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = utils::zipFiles(sources, archive, false);
+    // Both captures end before the checks, since gtest prints its own failures to standard output.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << "standard output while packing " << archive;
+    EXPECT_EQ(err, "") << "standard error while packing " << archive;
+    return ok;
+}
+
+TEST(ZipFiles, VerboseHasNoInfluenceOnTheArchive) {
+    TempDir tmp;
+    vltest::writeFile(tmp.file("vlgame.log"), "line one\nline two\n");
+    vltest::writeFile(tmp.file("empty.txt"), "");
+    vltest::writeFile(tmp.file("report.dmp"), randomBytes(3 * 1048576 + 17, 11));
+    // Packed and skipped sources together, so that a message about either kind would be caught.
+    const std::vector<std::string> sources = {tmp.file("vlgame.log"), tmp.file("missing.log"),
+                                              tmp.file("empty.txt"), tmp.file("report.dmp")};
+    const std::string quiet = tmp.file("quiet.zip");
+    const std::string verbose = tmp.file("verbose.zip");
+    ASSERT_TRUE(zipSilently(sources, quiet));
+    ASSERT_TRUE(utils::zipFiles(sources, verbose, true));
+    ASSERT_EQ(readArchive(quiet).size(), 2u);
+    // The entry times are fixed, so the same sources give the same bytes. EXPECT_EQ would print
+    // both archives on a mismatch.
+    EXPECT_TRUE(vltest::readFile(quiet) == vltest::readFile(verbose)) << "the archives differ";
+}
+
 TEST(ZipFiles, WritesFlatDeflatedEntriesDatedJanuary1980) {
     TempDir tmp;
     // The 17 bytes beyond 3 MiB make the last read a short one.
@@ -267,7 +299,7 @@
     vltest::writeFile(tmp.file("empty"), "");
     const std::string archive = tmp.file("nothing.zip");
     // True does not promise any contents: with all sources skipped the archive is still written.
-    EXPECT_TRUE(utils::zipFiles({tmp.file("gone"), tmp.file("empty")}, archive, false));
+    EXPECT_TRUE(zipSilently({tmp.file("gone"), tmp.file("empty")}, archive));
     // minizip's own reader cannot find a directory record at offset 0, so only the
     // standard tool reads this one: a bare 22-byte end record.
     EXPECT_EQ(vltest::readFile(archive).size(), 22u);
@@ -280,8 +312,7 @@
     vltest::writeFile(tmp.file("a/vlgame.log"), "first");
     vltest::writeFile(tmp.file("b/vlgame.log"), "second");
     const std::string archive = tmp.file("twice.zip");
-    ASSERT_TRUE(utils::zipFiles({tmp.file("a/vlgame.log"), tmp.file("b/vlgame.log")}, archive,
-                                false));
+    ASSERT_TRUE(zipSilently({tmp.file("a/vlgame.log"), tmp.file("b/vlgame.log")}, archive));
     // Names are not made unique. readArchive goes by position, so it can tell the two entries
     // apart where a lookup by name could not.
     auto entries = readArchive(archive);
@@ -297,8 +328,8 @@
     vltest::writeFile(tmp.file("old.txt"), "old contents");
     vltest::writeFile(tmp.file("new.txt"), "new contents");
     const std::string archive = tmp.file("a.zip");
-    ASSERT_TRUE(utils::zipFiles({tmp.file("old.txt")}, archive, false));
-    ASSERT_TRUE(utils::zipFiles({tmp.file("new.txt")}, archive, false));
+    ASSERT_TRUE(zipSilently({tmp.file("old.txt")}, archive));
+    ASSERT_TRUE(zipSilently({tmp.file("new.txt")}, archive));
     auto entries = readArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "new.txt");
@@ -308,7 +339,7 @@
     // The old file must be cut off, not just overwritten from the start. minizip looks for the end
     // record only in about the last 64 KiB, so with the rest of 200000 old bytes behind it the new
     // archive could not be opened.
-    ASSERT_TRUE(utils::zipFiles({tmp.file("new.txt")}, archive, false));
+    ASSERT_TRUE(zipSilently({tmp.file("new.txt")}, archive));
     EXPECT_EQ(readArchive(archive).size(), 1u);
     EXPECT_EQ(runUnzip({"-tq", archive}).exitCode, 0);
 }
